When a backup's manifest and its database disagree over scope, the restore inspection stops at the first difference. A manifest that differs in tenant, store and device is reported as a tenant mismatch alone, so the reader cannot tell a file from another shop from one that differs in a single part. The error should name every scope part that disagrees: tenant, store, branch and device, in that order, in one readable sentence. When just one part differs, the wording must stay exactly as today, and blank or missing values must still count as agreement.

The scope check in the inspection is four separate calls to requireConsistentScope, for tenant, store, branch and device. Each call compares one manifest value with one database value and throws a StateError as soon as the trimmed values differ. Because the throw happens inside the helper, the first call that fails ends the whole check, and the remaining parts are never compared. The message can therefore name one label at most, and it is always the earliest one in the call order.

That loses information that matters to the person reading the error. If only the device differs, the manifest probably comes from another till of the same shop. If tenant, store, branch and device all differ, the manifest most likely belongs to a different shop altogether. Today the second case reads "Backup manifest tenant does not match the database scope.", which is also what a manifest with a single wrong tenant value gives. The values needed to tell the two apart are already at hand when the check runs, so nothing further has to be read from the database.

The cause is that the helper both decides whether a pair agrees and reports the result. I want to separate these. One function answers whether two values agree, and requireConsistentScope takes the whole list of parts, collects the labels of those that disagree, and throws once at the end if there are any. A small struct, BackupScopePart, holds a label and references to the two values, so the call site stays a compact table of four rows in the same order as the present calls.

I considered keeping the four calls and catching each StateError to gather the messages. That would use exceptions for ordinary control flow, and the combined text would repeat the same sentence up to four times. Passing a vector of labels into each call would work too, but then the caller has to remember a final step that throws, and forgetting it would silently disable the check. Giving the helper the complete list keeps the refusal in one place.

The wording needs some care. With one mismatch the text has to remain what it is now, because a screen or a test probably relies on that sentence. With several, the verb becomes plural and the labels are joined with commas and a final "and". I put the joining in its own helper, joinScopeLabels, since the separator depends on the position: nothing before the first label, " and " before the last one, and ", " before any in between. With two labels the second is also the last, so it gets " and " without a comma.

Take a manifest with tenant "t-1" and store "s-1" beside a database with tenant "t-2" and store "s-2", where branch and device are missing on both sides. The present code throws at the tenant call with "Backup manifest tenant does not match the database scope." and the store is never compared. The new code compares all four parts, collects tenant and store, and throws "Backup manifest tenant and store do not match the database scope." If the devices also differ, the sentence begins "Backup manifest tenant, store and device do not match".

Now take a manifest whose device is " till-2 " and a database whose device is "till-2", with every other part equal. Both versions trim the two values, find them the same and let the backup through. If the database device is "till-3" instead, both versions throw "Backup manifest device does not match the database scope." The rule that a missing or blank value on either side passes carries over unchanged; it now returns true where it used to return early. A manifest with blank scope values is therefore accepted as before, and a blank part does not appear in the list when other parts differ.

The set of refused backups does not change either. A backup is refused for its scope exactly when at least one part disagrees, which is the same condition as four calls that each may throw. The exception type stays StateError. The check still runs before the manifest's schema version is compared, so a backup wrong in both respects still reports the scope first. It also still runs before the gaps are filled from the manifest, as the comment above it requires.

The struct holds references, so lifetime deserves a look. The parts live in a braced list that exists only for the duration of the call, and they refer to the manifest's fields and to the local optionals, all of which outlive it. Only labels are stored in the vector, and these are views of string literals. The file needs a few more standard headers for the list, the views and the vector, and its opening comment should say that a scope error names every part that disagrees.

A test should pin the exact sentence for one, two and four mismatches, since these cover the singular verb, the bare "and" and the comma form. It should also check a case where one part differs while another is blank on one side, expecting only the differing part to be named. Anything that compares the full text for a backup with several mismatches will notice the longer sentence, and that is the intended difference.

@@ -2,13 +2,18 @@
  * Reads a backup database without changing it and builds the preview shown before a restore. The
  * file is verified first, then its store profile, schema version and row counts are read and
  * compared with the manifest, if there is one. Disagreement over scope or schema version throws
- * StateError; gaps in the database's scope are filled from the manifest. The preview then answers
+ * StateError, and a scope error names every part that disagrees; gaps in the database's scope are
+ * filled from the manifest. The preview then answers
  * count queries and can turn itself into JSON. A separate check refuses backups whose schema is
  * newer than this program's.
  */
 #include "data_local/backup/backup_restore_preview.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -26,16 +31,43 @@
 
 namespace {
 
+// One part of a backup's scope as the manifest and the database give it. It only refers to the
+// values, so it must not outlive them.
+struct BackupScopePart {
+    std::string_view label;
+    const std::optional<std::string>& manifestValue;
+    const std::optional<std::string>& databaseValue;
+};
+
 // Blank or missing on either side passes; otherwise the trimmed values must agree.
-void requireConsistentScope(const char* label, const std::optional<std::string>& manifestValue,
-                            const std::optional<std::string>& databaseValue) {
-    if (!manifestValue || !databaseValue) return;
+bool scopeValuesAgree(const std::optional<std::string>& manifestValue,
+                      const std::optional<std::string>& databaseValue) {
+    if (!manifestValue || !databaseValue) return true;
     const std::string fromManifest = text::trim(*manifestValue);
     const std::string fromDatabase = text::trim(*databaseValue);
-    if (fromManifest.empty() || fromDatabase.empty()) return;
-    if (fromManifest != fromDatabase) {
-        throw StateError(std::string("Backup manifest ") + label + " does not match the database scope.");
-    }
+    return fromManifest.empty() || fromDatabase.empty() || fromManifest == fromDatabase;
+}
+
+// "tenant", "tenant and store", "tenant, store and device"
+std::string joinScopeLabels(const std::vector<std::string_view>& labels) {
+    std::string joined;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0) joined += i + 1 == labels.size() ? " and " : ", ";
+        joined += labels[i];
+    }
+    return joined;
+}
+
+// Compares every part before it throws, so that the message tells a backup of another shop from one
+// that differs in a single part.
+void requireConsistentScope(std::initializer_list<BackupScopePart> parts) {
+    std::vector<std::string_view> mismatched;
+    for (const BackupScopePart& part : parts) {
+        if (!scopeValuesAgree(part.manifestValue, part.databaseValue)) mismatched.push_back(part.label);
+    }
+    if (mismatched.empty()) return;
+    const char* verb = mismatched.size() == 1 ? " does" : " do";
+    throw StateError("Backup manifest " + joinScopeLabels(mismatched) + verb + " not match the database scope.");
 }
 
 // Passes when there is no manifest or it records no version; a recorded version must equal the
@@ -138,10 +170,13 @@
     // Runs before the gaps are filled below; afterwards a missing database value would just be
     // compared with its own manifest copy.
     if (manifest) {
-        requireConsistentScope("tenant", manifest->tenantId, tenantId);
-        requireConsistentScope("store", manifest->storeId, storeId);
-        requireConsistentScope("branch", manifest->branchId, branchId);
-        requireConsistentScope("device", manifest->deviceId, deviceId);
+        // The message names the parts in this order.
+        requireConsistentScope({
+            {"tenant", manifest->tenantId, tenantId},
+            {"store", manifest->storeId, storeId},
+            {"branch", manifest->branchId, branchId},
+            {"device", manifest->deviceId, deviceId},
+        });
     }
     const int version = _databaseUserVersion(db);
     requireManifestSchemaVersion(manifest, version);
